Which buttons of the main panel stand enabled is decided in two styles. Most have a row in a table, but the MidiScor, Lascor, split, XML extract, input, clef and duration buttons are settled by statements that follow the table walk, and XML extract is even set twice. Whoever looks up or changes the rule for a button has to read both. Please let the tables state the rule for these seven buttons too, so that each flag is written once per pass. The enabled flags, the captions and the choice of split version must come out exactly as today.

EnableTools works in two steps today. It first walks the rows that toolsOf returns for the group and sets each button's flag from areInstalled(tool.needed). After that it sets more flags by hand: cmdMidiScor and cmdLascor in the first group, and cmdLogoSplit, cmdXMLxtract, cmdLogoInput, cmdClef and cmdLogoDur in the second. Those are seven buttons whose rule is found in statements and not in a row.

The cause is the shape of ToolFiles. A row holds a button and a list of files that must all be there, and nothing else. A rule such as "one of two versions is enough" or "the configured path leads to a file" does not fit, so each such rule ends up as code behind the loop.

cmdXMLxtract shows best why this is awkward. Its row asks for TULXMLXTRACT.EXE, and the loop sets its flag accordingly. A later statement then reads that flag back and combines it with the flags of cmdXMLtoScore and cmdScoreToXML. Someone who reads only the row believes that one file decides, which is wrong, and nothing at the row points to the second half of the rule.

I therefore give a row an optional third member, condition, a plain function pointer that defaults to nullptr. Rows that consist of a button and files stay valid as they are, because the new member has a default. A button is enabled when its files are installed and its condition, if it has one, returns true. The helper isMet holds that rule in one place, and the loop in EnableTools simply stores its result.

I also consider adding data members instead, for instance a second list of files for tools with two versions and a list of buttons of which one must be enabled. That covers split and extract, but the linked programs need a configured path, the input tool needs a choice between programs, and the two buttons that stay off need yet another marker. Each member would serve one or two rows. A function pointer covers all of these cases, and every condition gets a name that can be read in the row.

Several of the new rows have no files at all, only a condition. I do not want to depend on what areInstalled answers for an empty list. It is probably true, but its declaration only speaks of every one of the files being found. So isMet skips the file check when needed is empty and goes by the condition alone.

The extract condition reads two flags that the same loop sets, so the order of the rows matters. The rows of cmdXMLtoScore and cmdScoreToXML already stand directly before the row of cmdXMLxtract, which means both flags are fresh when isXmlConversionEnabled runs. Today the statement behind the loop is safe wherever the rows stand, whereas the new form is not. I say so in a comment at the condition, because a later reordering of the table would otherwise break it silently.

Take an installation with TULXMLXTRACT.EXE but without the files of either conversion. Under the present lines the loop sets enabled["cmdXMLxtract"] to true, and the later statement computes true && (false || false) and turns it to false. Under the new lines isMet finds the file, calls the condition, gets false, and the flag is written once as false. With TULXML2SCORE.EXE and TULXML05.EXE added, cmdXMLtoScore becomes true, and extract ends as true in both forms.

The input button needs more care, because enableInput settles two things at once, the flag and the caption. It checks TULINPUT.EXE first and TULINPUTW.EXE second, and the second check overwrites both results of the first. Said differently, the Windows program wins whenever it is installed. findInputVersion states this directly: it goes through the two versions with the Windows one in front and returns the first whose program is there, or nullptr.

The case to watch is both input programs installed together with TULINPUT.TXT and TULC.EXE, but without TULCW.EXE. Today the first check sets the caption "TulInput" and the flag true, then the second sets "TulInputW" and false. The new lines pick the Windows version, find TULCW.EXE missing, and give "TulInputW" and false as well. One could argue that the DOS version should step in here, but that would be a different result for the user and probably affects what the button starts, so I keep the present outcome.

Setting the caption does not belong in a condition, since a function that answers a question should not change the panel. EnableTools therefore asks findInputVersion once more after the loop and takes its caption. When neither program is installed, the pointer is null and the caption keeps its present value, just as enableInput leaves it alone today. The price is a second look for the input programs in that pass, at most two file checks, which I accept for the clearer separation.

enableScoreHelp stays a function with a direct call in the first pass. It is called again from the viewing code after settings change, so its rule needs a place outside the table anyway, and a row would only repeat it. chooseSplitVersion and the line for preProcessVisible also stay behind the loop, because they settle other members of mainPanel and not an enabled flag. The split condition goes by findSplitVersions, which the global options use as well, so the file lists of the two split versions are not repeated in the table.

Nothing changes for callers. Start-up still calls EnableTools with ToolGroup::first and ToolGroup::second, and the signatures in the header stay as they are. The table only stores addresses of the condition functions, so building it on the first call reads no settings. The MidiScor and Lascor paths are read from machineSettings when the loop reaches their rows, and a later call therefore sees a changed path, as it does now. The comment at the top of the file describes rules added after the table walk, so I rewrite that part.

A test should fix the results rather than the structure. For extract it should cover its own file without any conversion, with either one, and conversions without its own file. For input it should cover neither program, each alone, and both with TULCW.EXE missing, checking caption and flag together. For split, either complete version must be enough. It should also call the second pass again after a file has gone, to see that the flag drops, and confirm that cmdClef and cmdLogoDur are false even when they were set to true before.

@@ -1,9 +1,10 @@
 /*
  * Sets the main panel's enabled flags by the files found on disk, in two passes that start-up runs
- * at different moments. Each pass walks a table that pairs a button with the files it needs, and
- * enables the button only when all of them are installed. Then each pass adds rules of its own.
- * The first pass looks at the linked outside programs by their configured paths. The second
- * settles the split tool, the XML extract button and the input button, and holds two buttons off.
+ * at different moments. Each pass walks a table that pairs a button with the files it needs and,
+ * where files alone do not decide, with a condition. The button is enabled only when all of the
+ * files are installed and the condition holds. Only mnuHelpScore has a function of its own instead.
+ * Besides the flags, the second pass settles the version of the split tool, whether its
+ * pre-processing is visible, and the caption of the input button.
  * chooseSplitVersion and enableScoreHelp are called again where settings change.
  */
 #include "centre/tool_enabling.h"
@@ -24,11 +25,56 @@
 
 namespace {
 
-/// A button, and the files that must all be there. A name with a backslash lies in the program's folder.
+/// A button, the files that must all be there, and what has to hold besides. A name with a backslash lies in
+/// the program's folder.
 struct ToolFiles {
     const char* button;
+    std::vector<const char*> needed;  // may be empty where there is a condition
+    bool (*condition)() = nullptr;    // without one the files decide alone
+};
+
+/// A version of the input tool: its program, the button's caption for it, and the files it needs besides.
+struct InputVersion {
+    const char* program;
+    const char* caption;
     std::vector<const char*> needed;
 };
+
+/// The version that the input button stands for: the Windows one wherever its program is installed, even if
+/// its other files are missing. Null when neither program is there.
+const InputVersion* findInputVersion() {
+    static const std::vector<InputVersion> byPreference = {
+        {"\\TULINPUTW.EXE", "TulInputW", {"\\TULINPUT.TXT", "\\TULCW.EXE"}},
+        {"\\TULINPUT.EXE", "TulInput", {"\\TULINPUT.TXT", "\\TULC.EXE"}},
+    };
+    for (const InputVersion& version : byPreference)
+        if (isInstalled(version.program)) return &version;
+    return nullptr;
+}
+
+// The conditions that rows of the tables name.
+
+bool isMidiScorLinked() { return FileExists(machineSettings.MidiScorPath); }
+bool isLascorLinked() { return FileExists(machineSettings.LascorPath); }
+
+/// One complete version is enough, DOS or Windows.
+bool isSplitInstalled() {
+    const SplitVersions split = findSplitVersions();
+    return split.dos || split.windows;
+}
+
+bool isInputComplete() {
+    const InputVersion* version = findInputVersion();
+    return version != nullptr && areInstalled(version->needed);
+}
+
+/// Reads two flags of the same pass: a row with this condition must stand behind the rows of both buttons.
+bool isXmlConversionEnabled() {
+    return mainPanel.enabled["cmdXMLtoScore"] || mainPanel.enabled["cmdScoreToXML"];
+}
+
+/// For buttons that stand switched off for good.
+bool neverEnabled() { return false; }
 
 const std::vector<ToolFiles>& toolsOf(ToolGroup group) {
     // Both tables are built on the first call and kept for the program's life.
@@ -36,6 +82,8 @@
         {"cmdTulLJ", {"\\TULLJ.EXE"}},           {"cmdTulBeam", {"\\TULBEAM.EXE"}},
         {"cmdTulSeps4id", {"\\TULSEPS4ID.EXE"}}, {"cmdLogoThema", {"TULTHEMA.EXE"}},
         {"cmdFontConv", {"TULFONTC.EXE"}},
+        {"cmdMidiScor", {}, isMidiScorLinked},
+        {"cmdLascor", {}, isLascorLinked},
     };
     static const std::vector<ToolFiles> second = {
         {"cmdTulSib", {"\\TULSIB.EXE", "\\TULSIB05.EXE", "\\TULSIB06.EXE"}},
@@ -56,7 +104,7 @@
         {"cmdTulFrench", {"\\TULFRENCH.EXE"}},
         {"cmdXMLtoScore", {"\\TULXML2SCORE.EXE", "\\TULXML05.EXE"}},
         {"cmdScoreToXML", {"\\TULSCORE2XML.EXE", "\\TULXMS05.EXE"}},
-        {"cmdXMLxtract", {"\\TULXMLXTRACT.EXE"}},
+        {"cmdXMLxtract", {"\\TULXMLXTRACT.EXE"}, isXmlConversionEnabled},
         {"cmdXMLisolate", {"\\TULXMLISOLATE.EXE"}},
         {"cmdEps01", {"\\TULEPS01.EXE", "\\TULEPS5.EXE"}},
         {"cmdTulAd", {"\\TULAD.EXE", "\\TULAD5.EXE"}},
@@ -71,23 +119,18 @@
         {"cmdTulPlay", {"\\TULPLAY.EXE"}},
         {"cmdTulCut", {"\\TULCUT.EXE"}},
         {"cmdTulCheckPart", {"\\TULCHECKPART.EXE", "\\TULCHECKPARTSORT.EXE"}},
+        {"cmdLogoSplit", {}, isSplitInstalled},
+        {"cmdLogoInput", {}, isInputComplete},
+        {"cmdClef", {}, neverEnabled},
+        {"cmdLogoDur", {}, neverEnabled},
     };
     return group == ToolGroup::first ? first : second;
 }
 
-void enableInput() {
-    bool& enabled = mainPanel.enabled["cmdLogoInput"];
-    // The input button starts off. When both TULINPUT.EXE and TULINPUTW.EXE are installed, the
-    // Windows one is checked last, so it sets both the caption and the enabled state.
-    enabled = false;
-    if (isInstalled("\\TULINPUT.EXE")) {
-        mainPanel.cmdLogoInputCaption = "TulInput";
-        enabled = areInstalled({"\\TULINPUT.TXT", "\\TULC.EXE"});
-    }
-    if (isInstalled("\\TULINPUTW.EXE")) {
-        mainPanel.cmdLogoInputCaption = "TulInputW";
-        enabled = areInstalled({"\\TULINPUT.TXT", "\\TULCW.EXE"});
-    }
+bool isMet(const ToolFiles& tool) {
+    // A row without files goes by its condition alone.
+    if (!tool.needed.empty() && !areInstalled(tool.needed)) return false;
+    return tool.condition == nullptr || tool.condition();
 }
 
 }  // namespace
@@ -115,29 +158,17 @@
 void enableScoreHelp() { mainPanel.enabled["mnuHelpScore"] = canRun(machineSettings.HlpPath); }
 
 void EnableTools(ToolGroup group) {
-    auto& enabled = mainPanel.enabled;
     // Every flag of the group is overwritten, so a tool whose files went away is switched off
-    // again on a later call.
-    for (const ToolFiles& tool : toolsOf(group)) enabled[tool.button] = areInstalled(tool.needed);
+    // again on a later call. The rows are taken in order, since a condition may read earlier flags.
+    for (const ToolFiles& tool : toolsOf(group)) mainPanel.enabled[tool.button] = isMet(tool);
     if (group == ToolGroup::first) {
         enableScoreHelp();
-        enabled["cmdMidiScor"] = FileExists(machineSettings.MidiScorPath);
-        enabled["cmdLascor"] = FileExists(machineSettings.LascorPath);
         return;
     }
-    const SplitVersions split = findSplitVersions();
-    // The split button needs only one complete version, DOS or Windows.
-    enabled["cmdLogoSplit"] = split.dos || split.windows;
     chooseSplitVersion();
     mainPanel.preProcessVisible = isInstalled("TULSPLIP.EXE");
-    // Extract stays enabled only when its own files are there and at least one XML conversion
-    // button is enabled. This depends on the loop above having set those flags first.
-    enabled["cmdXMLxtract"] =
-        enabled["cmdXMLxtract"] && (enabled["cmdXMLtoScore"] || enabled["cmdScoreToXML"]);
-    enableInput();
-    // These two stand switched off for good.
-    enabled["cmdClef"] = false;
-    enabled["cmdLogoDur"] = false;
+    // Without an input program the caption stays as it is.
+    if (const InputVersion* version = findInputVersion()) mainPanel.cmdLogoInputCaption = version->caption;
 }
 
 }  // namespace tul
